A group in the find list can be complete without the list ever hearing of a find, because its last object finished unannounced or was removed from the level. If that group is on show, its text stays on the screen for good and blocks the slot. If it is still waiting in the pool, it is brought into a free slot although there is nothing left to look for. A shown group in this situation should be struck out and make room as after a normal find, and a freed slot should pass over groups already complete.

UpdateSlot already notices silent completions. On each call it counts an entry as found when it has no object, is marked found, or its object reports IsFinished, and it derives allFound from that count. The trouble is what happens next. The switch over slot.state moves kFadingIn to kShown after one second and then continues with kFound, with no case for kShown. A shown slot therefore leaves that state only when something outside the switch sets it to kFound, which is what a find event does. If the last object disappears without such an event, allFound is true on every frame and nothing acts on it.

The pool has the same gap at the other end. In kEmpty, the only conditions for taking a group are that progress has reached 0.2 and that mGroups is not empty. The front group is taken without asking whether its objects are still to be found. A group that was completed while it waited is therefore faded in, reaches kShown and gets stuck there, so the two gaps reinforce each other.

For the shown slot I add a kShown case that goes to kStrikeGrowing when allFound is true. I considered going to kFound, but that state only waits half a second before the line starts to grow, which makes sense while a trail is flying to the slot. Here no trail has been started, so the wait would be an unexplained pause. Starting at kStrikeGrowing also fits FinishAnimations, which runs exactly four updates of one second. From kShown those four lead to kStrikeGrowing, kStruckOut, kFadingOut and kEmpty, whereas a detour through kFound would leave the slot in kFadingOut. The comment there speaks only of kFound, so I extend it.

For the pool I could rely on the new kShown case alone, since a completed group would then fade in and be struck out by itself. That would still show the player a task that cannot be worked on, for more than three seconds. It is better to remove such groups from the front of the pool before one is taken. I only clear the front and not the whole pool, because a group further back may change before its turn and is checked again when it gets there. Order and priorities stay as the pool has them.

Both places need the same answer to the question whether an entry is done, so I move the condition from UpdateSlot into a small file-local function, EntryDone, and use it in the count and in the pool check. The header does not have to change, because the pool helper takes the vector as a parameter.

Take a shown slot with one entry whose object is removed. Today found is 1, allFound is true, and the slot is still in kShown after any number of updates. With the change the next update puts it in kStrikeGrowing with progress 0. The waits of 0.5, 1 and 0.8 seconds then bring it to kEmpty, and 0.2 seconds later it can take the next group. Now take an empty slot and a pool of two groups, the first finished and the second open. Today the first one fades in at 0.2 seconds. Afterwards the first is dropped and the second fades in.

Some edge cases follow from this. If every waiting group is complete, the pool becomes empty, the slot stays in kEmpty and no PS_NEW_TASK effect is emitted. A group with one open entry is neither struck out nor dropped, since allFound and the pool check both require all entries to be done. A group completed during its fade-in finishes fading in first and is struck out on the following update. A normal find is probably unaffected, because the event sets kFound before the next update sees the slot.

A test should remove the only object of a shown group and check for kStrikeGrowing after one update and kEmpty after FinishAnimations. A second test should finish a waiting group's objects, free a slot, and check that the following open group arrives and that the finished one is gone from Pool(). A third should keep one entry open and check that the slot remains in kShown.

@@ -81,6 +81,24 @@
     // -1 is the default of a flight that was never started. It is a stored value and not a
     // computed one, so the exact comparison holds; a started flight counts up from 0.
     return flight.time == -1.0f || flight.time > kFlightOver;
+}
+
+// An entry has nothing left to find when it was marked, when it has no object in the level, or when
+// its object finished without the list hearing of it.
+bool EntryDone(const ISpyEntry& entry)
+{
+    return entry.found || !entry.object || entry.object->IsFinished();
+}
+
+// Takes those groups off the front of the pool that were completed while they waited there, so that
+// the front, if any is left, still has something to find. A completed group further back stays
+// until its turn comes.
+void DropCompletedGroups(vorn::vector<ISpyGroup>& pool)
+{
+    const auto firstOpen = std::find_if(pool.begin(), pool.end(), [](const ISpyGroup& group) {
+        return !std::all_of(group.objects.begin(), group.objects.end(), EntryDone);
+    });
+    pool.erase(pool.begin(), firstOpen);
 }
 
 } // namespace
@@ -447,7 +465,7 @@
     // Counted anew on each update, so objects that finished without an event or were removed are
     // noticed as well.
     for (ISpyEntry& entry : slot.objects) {
-        if (!entry.object || entry.found || entry.object->IsFinished()) {
+        if (EntryDone(entry)) {
             entry.found = true;
             ++found;
         } else if (Findable(entry.object)) {
@@ -478,6 +496,13 @@
         if (slot.progress >= 1.0f)
             next(ISpySlot::kShown);
         break;
+    case ISpySlot::kShown:
+        // A find with a trail moves the slot to kFound at once. A group that is complete here lost
+        // its last object without one: the object finished unannounced or left the level. There is
+        // no flight to wait for, so the strike-through starts right away.
+        if (allFound)
+            next(ISpySlot::kStrikeGrowing);
+        break;
     case ISpySlot::kFound:
         if (slot.progress >= 0.5f)
             next(ISpySlot::kStrikeGrowing);
@@ -511,8 +536,13 @@
         }
         break;
     case ISpySlot::kEmpty:
-        // A short gap comes before the next group. With the pool used up the slot stays empty.
-        if (slot.progress >= 0.2f && !mGroups.empty()) {
+        // A short gap comes before the next group.
+        if (slot.progress < 0.2f)
+            break;
+        // A group completed while it waited would only show a task with nothing to find. With the
+        // pool used up the slot stays empty.
+        DropCompletedGroups(mGroups);
+        if (!mGroups.empty()) {
             // Copied before the erase, which would leave a reference to the front group dangling.
             ISpyGroup group = mGroups.front();
             mGroups.erase(mGroups.begin());
@@ -579,7 +609,8 @@
 void CISpyObjList::FinishAnimations()
 {
     // A step of a full second satisfies any state's wait, and each update changes the state at
-    // most once. Four of them take a completed group from kFound to kEmpty.
+    // most once. Four of them take a completed group from kFound to kEmpty, and also from kShown,
+    // where a group completed without a trail goes straight to kStrikeGrowing.
     for (int i = 0; i < 4; ++i)
         Update(1.0f);
     for (ISpySlot& slot : mSlots) {
